The tests for reading an edited cell leave several of its rules unpinned. They check no underscore or markup inside a value, no empty row or column part, and no foreign element in front of the cell. They also miss near misses of the prefix, and the exact length at which a cut-off text stops raising and starts giving a cell. The reading works by fixed offsets, so a slip of one character there would go unnoticed. Please cover these cases, keep every existing check, and make a failure in the no-prefix test say which text caused it.

FindEditedCell reads what a client posts back from a sheet by fixed offsets, not by parsing XML. Its contract is that the row part ends at the first underscore after "DELTACELL_", the column ends at the ">" in front of the CDATA section, and the value starts ten characters after that ">" begins. A text too short for those offsets raises std::out_of_range. Code like this is easy to break by one character, so the tests have to stand right at its limits.

The present cases go only part of the way. The table has a column name with an underscore, an element with no underscore, a second element, an unclosed element and an empty value. None of those cases has an underscore inside the value, an empty row or column, or another element in front of the cell. The raising test uses "<DELTACELL_a_b><![CDA", whose "><![CDA" is seven characters long, three short of the ten that the value's offset needs. A reading that wrongly accepted eight or nine characters would still pass.

For values, I add j_doe as the user name in a cell for row 0, column UserName. The first underscore after the prefix is the one after 0, so the row is 0, the column is UserName and the value stays j_doe. If someone changed the search to take the last underscore, the row part would swallow the column and the whole value, and this case would fail with std::out_of_range, as no "><!" is left after it. The existing MSMQ case guards the same rule within the name, but not across the CDATA section.

Empty parts follow from the same rule. In "<DELTACELL__b>" the first underscore comes immediately after the prefix, so the row is an empty text and the column is b. In "<DELTACELL_a_>" the column has no characters before the ">", so it is empty and the row is a. Neither text is too short for the offsets, so both should give a cell and not raise. Pinning them keeps a later sanity check from rejecting them without anyone deciding to.

The closing side needs the same care. The "<p>" case already shows that "]]></p>" does not end a value, because the expected value keeps it. I add a properly closed cell whose value is "1]]>2", which should come back whole, since the first "]]>" there is not followed by the closing tag. Beside it goes a value holding "<i>1</i> & 2", which should come back unescaped and untouched. For the search of the prefix, an "<Id>7</Id>" in front of the cell should simply be passed over.

The no-prefix test has only an empty text and a lowercase prefix. I add "<DELTACELL>", which lacks the underscore that belongs to the prefix, and "<DELTA_a_b>", which has the underscores but the wrong name. Both should give an empty result, because "DELTACELL_" stands nowhere in them. With four texts in one loop, a bare EXPECT_FALSE no longer tells which one failed, so it gets the same Narrow(children) message that the raising test already prints.

One raising case deserves its own sentence in the comment. In "<DELTACELL_x><![CDATA[v_w]]></DELTACELL_x>" the name has no underscore but the value does, so the row part runs into the value, up to the v. No "><!" is left after that point, and the contract says this raises. It contrasts with the table's case for x with the value v, which does give a cell, with a row part that holds the markup. It is an odd outcome, but it is what the offsets mean, and a test should record it.

For the lengths, I could add a few more literals to the existing lists, but choosing them by hand is how the gap at nine characters arose. Instead a new test takes the opening "<DELTACELL_a_b><![CDATA[" and cuts it at every length. Below eleven characters, the length of "<DELTACELL_", the result must be empty. From eleven up to one short of the whole, the call must raise. So "<DELTACELL" gives nothing, "<DELTACELL_" raises, and "<DELTACELL_a_b><![CDATA" still raises with nine characters from the ">".

The whole opening is the other side of that limit. Exactly ten characters stand from the ">" to its end, so the value begins at the end of the text and is empty, with row a and column b. This agrees with the existing case of an empty CDATA section. The loop stops before the full length, and the final checks assert has_value first, as the table test does, so a missing cell is never dereferenced.

I keep the table and the two small lists as they are and extend them, because their form already suits these inputs. The loop needs its own test, since its expected answer changes with the length. The if and else branches have braces, because the gtest macros expand to if statements of their own. Nothing in the program changes, and no existing text or expectation is dropped.

@@ -137,16 +137,26 @@
       // A name with an underscore is cut at it.
       {"<DELTACELL_MSMQ_Capacity_2><![CDATA[9]]></DELTACELL_MSMQ_Capacity_2>", "MSMQ", "Capacity_2",
        "9"},
+      // Only the first underscore after the prefix cuts, so one in the value stays there.
+      {"<DELTACELL_0_UserName><![CDATA[j_doe]]></DELTACELL_0_UserName>", "0", "UserName", "j_doe"},
+      // A row or column part without characters is an empty text, not a failure.
+      {"<DELTACELL__b><![CDATA[1]]></DELTACELL__b>", "", "b", "1"},
+      {"<DELTACELL_a_><![CDATA[1]]></DELTACELL_a_>", "a", "", "1"},
       // Without an underscore the row part is everything, markup and value included.
       {"<DELTACELL_x><![CDATA[v]]></DELTACELL_x>", "x><![CDATA[v", "x", "v"},
       // Only the first element counts.
       {"<DELTACELL_a_b><![CDATA[1]]></DELTACELL_a_b><DELTACELL_c_d><![CDATA[2]]></DELTACELL_c_d>",
        "a", "b", "1"},
+      // An element of another name in front of it is passed over.
+      {"<Id>7</Id><DELTACELL_a_b><![CDATA[1]]></DELTACELL_a_b>", "a", "b", "1"},
       // Without a closing tag the text runs to the end.
       {"<DELTACELL_a_b><![CDATA[tail", "a", "b", "tail"},
       // Found inside a value all the same.
       {"<p>DELTACELL_r_c><![CDATA[x]]></p>", "r", "c", "x]]></p>"},
       {"<DELTACELL_a_b><![CDATA[]]></DELTACELL_a_b>", "a", "b", ""},
+      // Markup in a value is kept as it is, and a "]]>" without the closing tag does not end it.
+      {"<DELTACELL_a_b><![CDATA[<i>1</i> & 2]]></DELTACELL_a_b>", "a", "b", "<i>1</i> & 2"},
+      {"<DELTACELL_a_b><![CDATA[1]]>2]]></DELTACELL_a_b>", "a", "b", "1]]>2"},
   };
   for (const CellCase& test : cases) {
     const auto cell = FindEditedCell(winport::Utf8ToWide(test.children));
@@ -159,18 +169,43 @@
 }
 
 // Both the empty text and a lowercase prefix give an empty result rather than an exception, so the
-// prefix is matched case-sensitively.
+// prefix is matched case-sensitively. Its underscore belongs to it: an element named DELTACELL
+// alone is no edited cell, and neither is one that only has the underscores.
 TEST(EditedCell, NoneWithoutThePrefix) {
-  for (const OLECHAR* children : {OLESTR(""), OLESTR("<deltacell_a_b><![CDATA[1]]>")})
-    EXPECT_FALSE(FindEditedCell(children).has_value());
+  for (const OLECHAR* children :
+       {OLESTR(""), OLESTR("<deltacell_a_b><![CDATA[1]]>"),
+        OLESTR("<DELTACELL><![CDATA[1]]></DELTACELL>"), OLESTR("<DELTA_a_b><![CDATA[1]]>")})
+    EXPECT_FALSE(FindEditedCell(children).has_value()) << Narrow(children);
 }
 
 // Here the prefix is found but the text after it is shorter than the offsets need, and
-// std::out_of_range reaches the caller instead of an empty result.
+// std::out_of_range reaches the caller instead of an empty result. In the last text the row part
+// runs up to the underscore inside the value, so no "><!" is left after it.
 TEST(EditedCell, TooShortForTheOffsetsRaises) {
   for (const OLECHAR* children :
-       {OLESTR("<DELTACELL_a_b>plain</DELTACELL_a_b>"), OLESTR("<DELTACELL_a_b><![CDA")})
+       {OLESTR("<DELTACELL_a_b>plain</DELTACELL_a_b>"), OLESTR("<DELTACELL_a_b><![CDA"),
+        OLESTR("<DELTACELL_x><![CDATA[v_w]]></DELTACELL_x>")})
     EXPECT_THROW(FindEditedCell(children), std::out_of_range) << Narrow(children);
+}
+
+// The opening cut at every length: nothing is found until the prefix is whole, then the offsets
+// raise until the last "[" is there, and the whole opening is a cell with an empty value.
+TEST(EditedCell, OpeningCutAtEveryLength) {
+  const winport::WideString opening = OLESTR("<DELTACELL_a_b><![CDATA[");
+  const std::size_t prefixEnd = winport::WideView(OLESTR("<DELTACELL_")).size();
+  for (std::size_t length = 0; length < opening.size(); ++length) {
+    const winport::WideString children = opening.substr(0, length);
+    if (length < prefixEnd) {
+      EXPECT_FALSE(FindEditedCell(children).has_value()) << Narrow(children);
+    } else {
+      EXPECT_THROW(FindEditedCell(children), std::out_of_range) << Narrow(children);
+    }
+  }
+  const auto cell = FindEditedCell(opening);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(Narrow(cell->row), "a");
+  EXPECT_EQ(Narrow(cell->column), "b");
+  EXPECT_EQ(Narrow(cell->value), "");
 }
 
 }  // namespace
